The System Cleanup tests only exercise groups that hold one low-risk item, so nothing here checks what happens when a group mixes items that are safe, to be checked first and kept. The step that builds the page's report and its unidentified cache bytes from a scan is not exercised either. Please cover both. Mixed groups should be pinned as paths move out, as a selection follows them and in the head figures. The build step should be pinned for which rules feed the report and which feed the remainder. A figure counted under the wrong class would mislead users about what is safe.

The helper that builds groups in this file, `group`, puts every entry it gets under one `DeveloperItem`, and that item's rule is always `Risk::low` with `Confidence::high` and `RuleAction::moveToTrash`. Every group made with it is therefore one safe item. That is enough to test whether a path leaves a report, but it cannot show whether the right bytes leave the right class.

The page does not treat all bytes alike. The report sorts items into `DeveloperClass::safe`, `check` and `keep`, and the head of the page carries one figure for each class beside the total. With safe items only, an implementation that put everything under `safe` would satisfy any report built by `group`.

A concrete input shows the gap. If I pass four entries of 5,000,000, 2,000,000, 3,000,000 and 1,000,000 bytes to the present `group`, I get one low-risk item with 11,000,000 safe bytes and zero bytes to check or keep. I want the same four entries spread over three items, so that the expected figures are 7,000,000 safe, 3,000,000 to check and 1,000,000 kept. These three amounts differ from each other, so a swapped class cannot go unnoticed.

I add a small function, `itemOf`, that builds one item from a rule id, a risk and its entries. `group` then uses it instead of filling the item itself, and takes an optional risk that defaults to `Risk::low`. Existing calls keep the same rule and the same single item. On top of that, `mixedCaches` returns one group with an item of each class, because both the shown tests and the text tests need exactly that shape.

The alternative would be to overload `group` so that it also accepts a list of items. I avoid that because the calls pass braced lists, and two overloads that differ only in the element type of a vector make those calls harder to read and more fragile. Separate names say plainly which shape is built.

For moved paths, I use a table whose rows name the moved set and the three expected class figures. Taking out `/h/.cache/fonts` should lower the safe figure from 7,000,000 to 5,000,000 and leave the other two alone. Taking out `/h/.cache/store` should bring the check figure to zero while the safe figure stays at 7,000,000. The total is compared with the sum of the three, which catches bytes that are counted twice or dropped.

There are two boundaries to pin. The group must remain while any of its items still has an entry, even when both safe entries are gone. It must disappear once all four paths have moved. I check the group count and the bytes, but not how many items remain inside the group, because the contract I know speaks of entries at exactly a moved path and I do not want to fix more than that.

A group made only of protected items needs its own check. It offers nothing safe to clean, yet it is still a group. `stageOf` should therefore give `Stage::ready`, and `detailOf` should give the group's card and not the nothing-to-clean message. It is an easy case to get wrong if somebody later decides these by the safe bytes.

Selection follows from the same reports. The current checks cover a missing key and an empty list, but both are fixed lists and not the outcome of a move. I add a stored report with an installers group and the mixed caches group. After the two safe paths move, a `caches` selection should still find caches. After all four move, the same selection should fall back to installers, which is then the only group left.

The build step needs scanned trees, and here I prefer a handful of rules made in the test to the built-in table. `SystemCleanup::build` is documented to report the system rules and to measure the unidentified caches with every rule of the set. To see that difference I need to know which module each match belongs to, and the built-in table would tie the expectations to rules that may change for other reasons. One low-risk system rule, one system rule to review and one developer rule are enough.

The example tree has 7000 bytes in `browser`, 600 in `store`, 500 in `packages` and 300 in `other`. The report should contain only the 7000 and the 600, in one caches group, as safe and to check. The remainder should be 300, because the developer rule's 500 bytes are explained even though they are not reported. If the measurement used only the system rules, it would give 800, so the number separates the two behaviours. I compare entries through a map from path to bytes, which keeps the order of items out of the test.

Two edges of the build belong beside that. When the caches folder is not in the tree, the report should be the same but the unidentified bytes should have no value, which differs from a measured zero. When only the developer rule matches, the report should have no groups and lead to `Stage::empty`, while the remainder is still 300.

For the head texts, I do not want to guess how a byte count is written. Instead I take the `total` text of a report that holds just the wanted number of bytes and compare the mixed report's figures with it. That pins which bytes stand under `total`, `safe`, `check` and `keep` and leaves the wording free. Moving `/h/.cache/fonts` should then change the total to the text for 9,000,000 and the safe figure to the text for 5,000,000, with the check and keep texts unchanged. The test sets the default locale first, as its neighbours do.

Beyond the tests, the opening comment has to change, because it counts two helpers, the first four tests and two text tests, and none of those counts will hold. I describe the groups of tests without numbers, so the comment does not go stale with the next case. The new table names `std::set` directly, so I include `<set>`. The assertions rest on the documented contracts of the report functions, and no production code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks how a scan phase, a stored report, a set of moved paths and a selection decide what is
  * shown, and which bytes and texts go with it, using reports and trees built by hand instead of a
- * running session. Two helpers build small reports, and the first four tests feed them to the
- * stage, filter, selection and detail functions, mostly through tables of cases. The caches test
- * works on a built scan tree and the built-in rules. The two text tests first set the process-wide
- * default locale, because they compare finished English strings.
+ * running session. A few helpers build small reports, up to a group with an item of each class, and
+ * the stage and shown tests feed them to the stage, filter, selection and detail functions, mostly
+ * through tables of cases. The caches test works on a built scan tree and the built-in rules; the
+ * build tests take scan trees too, but a few rules of their own, so that every match is known. The
+ * text tests first set the process-wide default locale, because they compare finished English
+ * strings.
  */
 #include "Features/SystemCleanup/SystemCleanupReport.h"
 #include "Features/SystemCleanup/SystemCleanupTexts.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kelvarin {
 namespace {
@@ -32,14 +35,43 @@
     return report;
 }
 
+// The risk decides the item's class: low is safe, review is to check first, protected is kept.
+DeveloperItem itemOf(std::string id, Risk risk, std::vector<DeveloperEntry> entries) {
+    DeveloperItem item;
+    item.rule = SharedRule(test::rule(std::move(id), risk, Confidence::high, RuleAction::moveToTrash));
+    item.entries = std::move(entries);
+    return item;
+}
+
 // Puts all the entries under one item, which is why the tests can read them at items[0]. The
 // rule's id is derived from the key, "caches" giving "caches.rule", so it has to be built before
 // the key is moved into the result.
-DeveloperTool group(std::string key, std::vector<DeveloperEntry> entries) {
-    DeveloperItem item;
-    item.rule = SharedRule(test::rule(key + ".rule", Risk::low, Confidence::high, RuleAction::moveToTrash));
-    item.entries = std::move(entries);
+DeveloperTool group(std::string key, std::vector<DeveloperEntry> entries, Risk risk = Risk::low) {
+    DeveloperItem item = itemOf(key + ".rule", risk, std::move(entries));
     return DeveloperTool{std::move(key), {std::move(item)}, false};
+}
+
+// One group with an item of each class: 7,000,000 bytes safe, 3,000,000 to check and 1,000,000
+// kept. The three differ, so a figure taken from the wrong class cannot pass for the right one.
+DeveloperTool mixedCaches() {
+    return DeveloperTool{
+        "caches",
+        {itemOf("caches.browser", Risk::low,
+                {test::entry("/h/.cache/browser", 5'000'000), test::entry("/h/.cache/fonts", 2'000'000)}),
+         itemOf("caches.store", Risk::review, {test::entry("/h/.cache/store", 3'000'000)}),
+         itemOf("caches.keys", Risk::protected_, {test::entry("/h/.cache/keys", 1'000'000)})},
+        false};
+}
+
+// The bytes of every entry by its path, whatever group and item hold it. A path listed twice
+// counts twice.
+std::map<std::string, std::int64_t> sizesOf(const DeveloperReport& report) {
+    std::map<std::string, std::int64_t> sizes;
+    for (const DeveloperTool& tool : report.tools)
+        for (const DeveloperItem& item : tool.items)
+            for (const DeveloperEntry& entry : item.entries)
+                sizes[entry.path] += entry.size;
+    return sizes;
 }
 
 // The phase decides alone when it is scanning or failed, even over a stored report with groups.
@@ -89,6 +121,38 @@
     EXPECT_EQ(shown.tree, report->tree); // sending still names the report's own tree
 }
 
+// What moves lowers the figure of its own class alone, and the group stays for as long as one of
+// its items has an entry.
+TEST(SystemCleanupShown, AMixedGroupLosesOnlyTheBytesThatMoved) {
+    const std::optional<DeveloperReport> report = reportOf({mixedCaches()});
+    struct Case {
+        std::set<std::string> moved;
+        std::int64_t safe;
+        std::int64_t check;
+        std::int64_t keep;
+    };
+    const Case cases[] = {
+        {{}, 7'000'000, 3'000'000, 1'000'000},
+        {{"/h/.cache/fonts"}, 5'000'000, 3'000'000, 1'000'000},
+        {{"/h/.cache/fonts", "/h/.cache/browser"}, 0, 3'000'000, 1'000'000},
+        {{"/h/.cache/store"}, 7'000'000, 0, 1'000'000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DeveloperTool> tools = shownReport(report, c.moved).tools;
+        EXPECT_EQ(tools.size(), 1u);
+        EXPECT_EQ(DeveloperReport::bytesOfKind(DeveloperClass::safe, tools), c.safe);
+        EXPECT_EQ(DeveloperReport::bytesOfKind(DeveloperClass::check, tools), c.check);
+        EXPECT_EQ(DeveloperReport::bytesOfKind(DeveloperClass::keep, tools), c.keep);
+        EXPECT_EQ(DeveloperReport::totalBytes(tools), c.safe + c.check + c.keep);
+    }
+
+    // A group of kept items alone is still a group, though nothing in it is safe to clean.
+    const DeveloperReport kept = reportOf({group("logs", {test::entry("/h/log", 5)}, Risk::protected_)});
+    EXPECT_EQ(DeveloperReport::bytesOfKind(DeveloperClass::safe, kept.tools), 0);
+    EXPECT_EQ(stageOf(Phase::done, kept), Stage::ready);
+    EXPECT_EQ(detailOf(kept, "", false), Detail::group);
+}
+
 TEST(SystemCleanupShown, TheSelectedGroupFallsBackToTheFirst) {
     const DeveloperReport shown =
         reportOf({group("caches", {test::entry("/a", 50)}), group("installers", {test::entry("/b", 20)})});
@@ -99,6 +163,14 @@
     // With no first group to fall back to, the result is null, so it must be tested before use
     // wherever the list can be empty.
     EXPECT_EQ(selectedGroup(reportOf({}), "caches"), nullptr);
+
+    // A mixed group stays selected without its safe entries, and gives way once all four moved.
+    const std::optional<DeveloperReport> stored =
+        reportOf({group("installers", {test::entry("/b", 20)}), mixedCaches()});
+    std::set<std::string> moved{"/h/.cache/browser", "/h/.cache/fonts"};
+    EXPECT_EQ(selectedGroup(shownReport(stored, moved), "caches")->ecosystem, "caches");
+    moved.insert({"/h/.cache/store", "/h/.cache/keys"});
+    EXPECT_EQ(selectedGroup(shownReport(stored, moved), "caches")->ecosystem, "installers");
 }
 
 // Without a snapshot reader (Linux) the snapshots card never stands in: no group gives the
@@ -166,6 +238,58 @@
     EXPECT_EQ(cachesFolder(rules, moved), "/srv/c");
 }
 
+// Two system rules of one group, and a developer rule, which belongs to another page.
+RuleSet handMadeRules() {
+    RuleSet rules = RuleSet::empty();
+    rules.home = "/home/me";
+    const auto add = [&rules](const char* id, Risk risk, const char* path, RuleModule page) {
+        CleanupRule made = test::rule(id, risk);
+        made.paths = {path};
+        made.module = page;
+        rules.cleanupRules.push_back(std::move(made));
+    };
+    add("caches.browser", Risk::low, "~/.cache/browser", RuleModule::system);
+    add("caches.store", Risk::review, "~/.cache/store", RuleModule::system);
+    add("node.packages", Risk::low, "~/.cache/packages", RuleModule::developer);
+    return rules;
+}
+
+TEST(SystemCleanupBuild, SystemRulesFillTheReportAndEveryRuleTheRemainder) {
+    const RuleSet rules = handMadeRules();
+    const ScanTree tree = test::RulesTreeFixture("/")
+                              .file("home/me/.cache/browser/a", 7000)
+                              .file("home/me/.cache/store/b", 600)
+                              .file("home/me/.cache/packages/c", 500)
+                              .file("home/me/.cache/other/d", 300)
+                              .build();
+    const SystemCleanup::Build built = SystemCleanup::build(tree, rules, {}, {}, "/home/me/.cache");
+    EXPECT_EQ(sizesOf(built.report), (std::map<std::string, std::int64_t>{{"/home/me/.cache/browser", 7000},
+                                                                          {"/home/me/.cache/store", 600}}));
+    ASSERT_EQ(built.report.tools.size(), 1u);
+    EXPECT_EQ(built.report.tools[0].ecosystem, "caches");
+    EXPECT_EQ(DeveloperReport::bytesOfKind(DeveloperClass::safe, built.report.tools), 7000);
+    EXPECT_EQ(DeveloperReport::bytesOfKind(DeveloperClass::check, built.report.tools), 600);
+    EXPECT_TRUE(built.report.absent.empty());
+    // The developer rule's 500 bytes are explained too, though the report does not list them.
+    EXPECT_EQ(built.unidentifiedCaches, 300);
+
+    // A caches folder outside the tree takes the measurement away, not the report.
+    const SystemCleanup::Build unmeasured = SystemCleanup::build(tree, rules, {}, {}, "/home/me/.nocache");
+    EXPECT_EQ(unmeasured.report, built.report);
+    EXPECT_EQ(unmeasured.unidentifiedCaches, std::nullopt);
+}
+
+TEST(SystemCleanupBuild, WithoutASystemMatchTheReportIsEmptyAndTheFolderStillMeasured) {
+    const ScanTree tree = test::RulesTreeFixture("/")
+                              .file("home/me/.cache/packages/c", 500)
+                              .file("home/me/.cache/other/d", 300)
+                              .build();
+    const SystemCleanup::Build built =
+        SystemCleanup::build(tree, handMadeRules(), {}, {}, "/home/me/.cache");
+    EXPECT_EQ(stageOf(Phase::done, built.report), Stage::empty);
+    EXPECT_EQ(built.unidentifiedCaches, 300);
+}
+
 TEST(SystemCleanupTexts, SnapshotCountAndOldest) {
     test::testApplication();
     // snapshotCount is given no locale, unlike snapshotOldest, so the default is fixed before the
@@ -204,6 +328,30 @@
     // Mixed: the first dated entry in list order is the oldest.
     EXPECT_EQ(SystemCleanupTexts::snapshotOldest(Snapshots::of({std::nullopt, may, june}), "en_US", "UTC"),
               "Apr 30, 2025, 8:00\u202fAM");
+}
+
+// Each figure is compared with the total of a report that holds just those bytes. This pins which
+// bytes stand under which key and leaves the wording of a byte count alone.
+TEST(SystemCleanupTexts, FactsSplitAMixedGroupByClass) {
+    test::testApplication();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto textOf = [](std::int64_t bytes) {
+        const DeveloperReport single = reportOf({group("caches", {test::entry("/a", bytes)})});
+        return SystemCleanupTexts::facts(single, false).value("total").toString();
+    };
+    const std::optional<DeveloperReport> report = reportOf({mixedCaches()});
+    const QVariantMap before = SystemCleanupTexts::facts(shownReport(report, {}), false);
+    EXPECT_EQ(before.value("total").toString(), textOf(11'000'000));
+    EXPECT_EQ(before.value("safe").toString(), textOf(7'000'000));
+    EXPECT_EQ(before.value("check").toString(), textOf(3'000'000));
+    EXPECT_EQ(before.value("keep").toString(), textOf(1'000'000));
+    EXPECT_FALSE(before.value("isIncomplete").toBool());
+
+    const QVariantMap after = SystemCleanupTexts::facts(shownReport(report, {"/h/.cache/fonts"}), false);
+    EXPECT_EQ(after.value("total").toString(), textOf(9'000'000));
+    EXPECT_EQ(after.value("safe").toString(), textOf(5'000'000));
+    EXPECT_EQ(after.value("check").toString(), before.value("check").toString());
+    EXPECT_EQ(after.value("keep").toString(), before.value("keep").toString());
 }
 
 TEST(SystemCleanupTexts, GateAndFacts) {
